The shared helpers for the format tests do simple lookups in roundabout ways. `programIndex` and `firstStaleValue` each carry their own loop for "the first index that fits, or -1". `ownParameters` keeps a running tally next to the vector it fills, just to learn whether a slot stayed empty. `indexOfId` copies the ID and then overwrites the copy in an LV2-only branch. Please simplify these four so that the search is written once and nothing is tracked twice. A wrong lookup here would mislead the format tests, so signatures and results must stay exactly as they are.

Two of these functions are the same loop with a different test inside. `programIndex` counts `p` up to `plugin.getNumPrograms()` and returns the first `p` whose program name equals `name`. `firstStaleValue` counts `i` up to `shown.size()` and returns the first `i` where the two values differ by more than `1e-6f`. Both return -1 after the loop. What a reader needs from each is only the condition, yet the counter, the early return and the fallback are spelled out twice, once with `int` and once with `size_t` plus a cast.

`ownParameters` asks a similar question in another form. It fills `own`, which starts as `kParameters` null pointers, and increments `found` whenever it fills an empty slot. At the end `found < kParameters` means that some slot is still null. The counter is correct only because the increment sits inside the same guard as the assignment, so a later change to that guard has to keep the two in step. The vector already holds the answer, and I prefer to ask it directly.

The cause in `indexOfId` is different. It copies `id` into a mutable `number`, and for LV2 it checks a prefix and then replaces `number` with the rest of the string. The digit checks that follow are common to all formats, so the only real difference between formats is what stands before the number. That can be a value instead of a branch: the LV2 prefix for LV2, and an empty `juce::String` for the others. After that, one `startsWith` and one `substring` serve every format, and `number` can be `const`.

For the searches I want a small function template, `firstIndexWhere`, in an anonymous namespace at the top of the file. It takes a count and a predicate on the index, and returns the first matching index or -1. I considered `std::find_if` and `std::mismatch`, but programs are reached through `getProgramName (p)` and not through iterators, so `programIndex` would still need a loop of its own. The iterator versions would also have to turn an end iterator back into -1. Since these functions speak in `int` indices, an index-based search fits them better. Keeping it out of the header is right as well, because only this file needs it.

Take `firstStaleValue` with shown values 0.5 and 0.25 and expected values 0.5 and 0.75. The present loop finds a difference of 0 at index 0, then 0.5 at index 1, and returns 1. With the shared search the predicate is false for 0 and true for 1, so the result is again 1. The size check in front stays where it is, so vectors of different lengths still give 0. Two empty vectors still give -1, because a count of 0 never calls the predicate.

For `indexOfId`, take the ID "57" from a VST3 host. Today `number` is a copy of "57", the LV2 branch is skipped, and the digit checks see "57". With an empty prefix, `startsWith` is true for any string and `substring (0)` returns the whole string, so the same checks see the same "57". For LV2, an ID made of the prefix followed by "57" is cut down to "57" both ways, and an ID without the prefix returns -1 both ways. An LV2 ID that consists of the prefix alone leaves an empty `number`, which the existing `isEmpty()` check still rejects.

In `ownParameters` the two conditions are equivalent. `found` goes up only when a null slot receives a parameter, and a filled slot is never written again, so `found` equals the number of filled slots. It is below `kParameters` exactly when at least one slot is null, which is what the search over `own` reports with a result of 0 or more. A second parameter with the same index is still ignored, and an incomplete set still ends in `own.clear()`. The tests rely on that, because they assert that the returned size equals `kParameters`.

One small difference lies in `programIndex`: `getNumPrograms()` is evaluated once before the search instead of before every step. The loop body only reads program names, so I expect the count to stay the same throughout. The extra pass over `own` is a plain scan of pointers, which should cost little next to reading an ID from each parameter.

Nothing else has to move. The four signatures stay, so the format, session and restart tests that call these functions compile as before. `<cmath>` is still needed for `std::abs`, and the template needs no new include.

I see no need for new test cases, since the behaviour is meant to be identical. The existing format tests already pin the important parts: they check that the own parameters number `kParameters`, that their IDs are unique, and that index 1223 carries the expected ID in each format. If someone wanted direct coverage, the cases worth pinning are a bare LV2 prefix, two empty value vectors, and a program name that does not exist.

@@ -9,6 +9,20 @@
     "Left to Right Shy", "Slow Walker", "Opponents", "I am Right", "Tonal Destruction",
     "Tonal Destruction 2", "Tonal Destruction 3", "Saw Destruction", "Shrill", "Init"
 };
+
+namespace
+{
+// The first index from 0 up to, but not including, `count` that `matches` accepts, or -1.
+template <typename Predicate>
+int firstIndexWhere (int count, Predicate matches)
+{
+    for (int i = 0; i < count; ++i)
+        if (matches (i))
+            return i;
+
+    return -1;
+}
+} // namespace
 
 juce::String idOf (juce::AudioProcessorParameter* p)
 {
@@ -24,15 +38,13 @@
 // host prefixes the parameter IRI, which ends in "p" and the index.
 int indexOfId (const juce::String& id, PluginFormatKind kind)
 {
-    auto number = id;
+    // Outside LV2 nothing stands before the number, and every ID starts with an empty prefix.
+    const auto prefix = kind == PluginFormatKind::lv2 ? "des:" + PluginFormatHost::lv2Uri() + ":p"
+                                                      : juce::String();
+    if (! id.startsWith (prefix))
+        return -1;
 
-    if (kind == PluginFormatKind::lv2)
-    {
-        const auto prefix = "des:" + PluginFormatHost::lv2Uri() + ":p";
-        if (! id.startsWith (prefix))
-            return -1;
-        number = id.substring (prefix.length());
-    }
+    const auto number = id.substring (prefix.length());
 
     if (number.isEmpty() || ! number.containsOnly ("0123456789") || number.length() > 6)
         return -1;
@@ -46,20 +58,19 @@
 std::vector<juce::AudioProcessorParameter*> ownParameters (juce::AudioPluginInstance& plugin, PluginFormatKind kind)
 {
     std::vector<juce::AudioProcessorParameter*> own ((size_t) kParameters, nullptr);
-    int found = 0;
 
     for (auto* p : plugin.getParameters())
     {
         const int index = indexOfId (idOf (p), kind);
 
         if (index >= 0 && own[(size_t) index] == nullptr)
-        {
             own[(size_t) index] = p;
-            ++found;
-        }
     }
 
-    if (found < kParameters)
+    // An incomplete set is returned as an empty one.
+    const int missing = firstIndexWhere (kParameters, [&] (int i) { return own[(size_t) i] == nullptr; });
+
+    if (missing >= 0)
         own.clear();
 
     return own;
@@ -68,11 +79,8 @@
 // Index of the program called `name`, as this host lists them.
 int programIndex (juce::AudioPluginInstance& plugin, const juce::String& name)
 {
-    for (int p = 0; p < plugin.getNumPrograms(); ++p)
-        if (plugin.getProgramName (p) == name)
-            return p;
-
-    return -1;
+    return firstIndexWhere (plugin.getNumPrograms(),
+                            [&] (int p) { return plugin.getProgramName (p) == name; });
 }
 
 // Sets a value through the host's parameter object, as automation or a host UI does.
@@ -108,11 +116,10 @@
     if (shown.size() != expected.size())
         return 0;
 
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (std::abs (shown[i] - expected[i]) > 1e-6f)
-            return (int) i;
-
-    return -1;
+    return firstIndexWhere ((int) shown.size(), [&] (int i)
+    {
+        return std::abs (shown[(size_t) i] - expected[(size_t) i]) > 1e-6f;
+    });
 }
 
 // The plug-in tells the host from its own message thread, and LV2's messages travel with
